The tests of two imports at once stop after the first meeting of the two processes. Importing the same package again when the head office already has it is the most ordinary case of all, and it goes unchecked. So does importing it again after the server is lost and comes back.

The counts are also checked loosely: a discarded ticket need not be one already received, a ticket without its lines can hide behind equal totals, and a cut-off report reads as zero errors.

Please cover the repeated round on both engines and the import after a restart, and tighten those checks.

The two concurrent tests each run one round. `importarALaVez` starts two processes, `comprobar` compares their counts with the store's history database, and the test ends. That shows the two do not write the same ticket twice when they meet. It says nothing about the state they leave behind: whether the same two processes, run once more on that head office, recognise everything and write nothing. A package that arrives twice is ordinary, so this deserves a check on the embedded files and on a server.

The present helper cannot simply be called twice. The start file is always `salida` in the fixture's folder, and the children always use `p0` and `p1`. In a second call the start file and both `listo` files would already exist, so neither child would wait for the other and the overlap would be left to chance. An old `cuentas` file could also be taken for the report of a child that died before writing its own.

I could delete those files before each round, but then every file the children use has to be remembered in the cleanup. A folder for each round is simpler: a counter in the fixture names it, and the start file, package copies and reports all live inside it. The existing `mkpath` on the child's folder creates the round's folder too.

The report itself has a weakness. The parent reads five positions with `n.value(k).toInt()`, and a missing position becomes 0. If the first line is cut to "612 0 40", the present code reads 612 tickets, none discarded, 40 movements and, because position 4 is absent, `errores` equal to 0. The -1 that is meant to make an unreadable report fail is overwritten by a clean result.

With the new reading, the same line has three numbers where eight are expected, so the parent records a failure and goes on to the next process, leaving `errores` at -1. I also check that each field converts to a number, because a line cut just after its last space would still split into eight fields, the last one empty. A named format such as JSON would work as well, but both ends of the report live in this file and one line of numbers is enough.

The report grows from five to eight numbers because the counts do not say why something was discarded. `TResultadoImportacion` separates `TicketsRepetidos` and `MovimientosRepetidos`, documented as those of the discarded that the head office had received already. In these rounds that is the only good reason to discard anything, so each process's repeated count should equal its discarded count.

Take a store with 612 tickets, where one process reports 400 imported, 212 discarded and only 200 of them repeated, while the other imports 212. Today 400 + 212 matches 612, the two imports also add up to 612, and the twelve tickets discarded for another reason pass unnoticed. With the new check, 200 against 212 fails, and the process's notices are printed with it.

The third added number is `LineasProcesadas`. At present the lines are compared only as a total in the database, and the comment says they are not counted per process. Once each process reports them, their sum can be held against the store's lines, just as tickets and movements are. I leave `LineasDescartadas` out, because whether the lines of a repeated ticket count there still has to be checked, and a test should not guess it.

Equal line totals can still hide a misplaced write. If one ticket lost its only line and another gained one, the count of lines would match. So I also compare how many distinct tickets have lines on each side, and require that no line in the head office lacks its header. The `TICKET` column of the lines holds the header's `IDTICKET`, which is how the package helpers multiply the store's tickets. This does not prove every line's content, but it catches a ticket left bare and a line left loose.

Both rounds can share one `comprobar`. The per-process checks are the same: imported plus discarded equals the store's total, and the discarded are repeated. The difference is what the two import between them, which is the whole package the first time and nothing the second. A `repetida` argument selects that expectation, so with 612 tickets each process of the second round must report 0 imported and 612 repeated. The head office's content is compared with the store's after each round, since the second must leave it as it was.

A small helper, `dosRondas`, runs both rounds, and the embedded and server tests both call it. I prefer that to separate tests, which would have to repeat the costly first round only to reach their starting state. If the first round has failed, the second is skipped, because its expectation rests on a complete head office and its failures would only bury the first one.

The lost-server test ends at the message naming the database. It already expects `TicketsProcesados` to be 0, but only as the import's own claim. `FbServer::restart` brings the server back on the same port, root and databases, so the test can ask the database itself for its tickets and then import the package again. That second import needs a site and a plain recorder of its own, because the receiver of the first one would stop the server again at the same step. It must take every ticket and discard none; cash movements stay at 0 because `importarAqui` imports tickets only.

The refused-row test says that the rest must go in, yet it checks only that something was discarded, what the notice says and that the connection is not marked as lost. I add that imported plus discarded equals the store's tickets, that the head office holds exactly the number reported as imported, and that no line is left without its header. I do not require a positive number of imported tickets: the column admits 3 characters, and whether the demo data has a ticket whose names all fit is not something this test establishes.

Every check there is today stays, including the guard against an empty package and the distinct ticket keys. Some of them move into `comprobarHistorico`, so that the restart case applies them too. The cost is a longer run, since each concurrent test starts four processes instead of two. I accept that, as the second round is the case that was missing.

@@ -33,9 +33,13 @@
 
 // What one importing process reports: its counts, then its notices.
 struct Cuentas {
+    // The repeated ones are those of the discarded that the head office had already.
+    int tickets = 0, ticketsDescartados = 0, ticketsRepetidos = 0;
+    int lineas = 0;
+    int movimientos = 0, movimientosDescartados = 0, movimientosRepetidos = 0;
     // errores starts at -1, so a process whose counts file cannot be read keeps -1 and fails the
     // check for zero errors in comprobar.
-    int tickets = 0, ticketsDescartados = 0, movimientos = 0, movimientosDescartados = 0, errores = -1;
+    int errores = -1;
     QString avisos;
 };
 
@@ -60,11 +64,14 @@
                                           const QString& usuario = {}, const QString& clave = {})
     {
         std::array<std::unique_ptr<QProcess>, 2> procesos;
-        const QString salida = dir.filePath(QStringLiteral("salida"));
+        // Each call works in a folder of its own: the start file and the reports of an earlier
+        // round must not be taken for this one's.
+        const QDir ronda(dir.filePath(QStringLiteral("ronda%1").arg(++rondas)));
+        const QString salida = ronda.filePath(QStringLiteral("salida"));
         for (int i = 0; i < 2; ++i) {
             // Each child gets its own copy of the package, because it writes its "listo" and
             // "cuentas" files into its folder; a shared folder would mix up the two reports.
-            const QString propia = dir.filePath(QStringLiteral("p%1").arg(i));
+            const QString propia = ronda.filePath(QStringLiteral("p%1").arg(i));
             QDir().mkpath(propia);
             for (const QString& f : QDir(dir.filePath(QStringLiteral("paquete"))).entryList(QDir::Files))
                 QFile::copy(dir.filePath(QStringLiteral("paquete/") + f), propia + QLatin1Char('/') + f);
@@ -86,7 +93,7 @@
         // Both children must have loaded the package before the start file is created. If a child
         // started importing while the other was still loading, the imports would not overlap.
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(esperarFichero(dir.filePath(QStringLiteral("p%1/listo").arg(i)), 60000));
+            EXPECT_TRUE(esperarFichero(ronda.filePath(QStringLiteral("p%1/listo").arg(i)), 60000));
         // Creating this empty file is the start signal that both children wait for.
         QFile(salida).open(QIODevice::WriteOnly);
         std::array<Cuentas, 2> r;
@@ -95,59 +102,110 @@
             EXPECT_TRUE(p.waitForFinished(180000));
             const QString salidaProceso = QString::fromLocal8Bit(p.readAll());
             EXPECT_EQ(p.exitCode(), 0) << salidaProceso.toStdString();
-            QFile f(dir.filePath(QStringLiteral("p%1/cuentas").arg(i)));
+            QFile f(ronda.filePath(QStringLiteral("p%1/cuentas").arg(i)));
             if (!f.open(QIODevice::ReadOnly)) {
                 ADD_FAILURE() << "no counts from process " << i << "\n" << salidaProceso.toStdString();
                 continue;
             }
-            // The first line holds five numbers separated by spaces, for example "612 0 40 0 0",
-            // in the order tickets, tickets discarded, movements, movements discarded, errors; the
-            // lines after it are the notices.
+            // The first line holds eight numbers separated by spaces, for example
+            // "400 212 212 2100 30 10 10 0", in the order of the fields of Cuentas; the lines after
+            // it are the notices.
             const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            const QStringList n = lineas.value(0).split(QLatin1Char(' '));
-            Cuentas& c = r[size_t(i)];
-            c = {n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(),
-                 n.value(3).toInt(), n.value(4).toInt(), lineas.mid(1).join(QLatin1Char('\n'))};
+            std::vector<int> n;
+            bool numeros = true;
+            for (const QString& campo : lineas.value(0).split(QLatin1Char(' '))) {
+                bool bien = false;
+                n.push_back(campo.toInt(&bien));
+                numeros = numeros && bien;
+            }
+            // A report cut short must not pass for one with zeros, least of all zero errors.
+            if (!numeros || n.size() != 8) {
+                ADD_FAILURE() << "incomplete counts from process " << i << ": "
+                              << lineas.value(0).toStdString();
+                continue;
+            }
+            r[size_t(i)] = {n[0], n[1], n[2], n[3], n[4],
+                            n[5], n[6], n[7], lineas.mid(1).join(QLatin1Char('\n'))};
         }
         return r;
     }
 
-    void comprobar(const std::array<Cuentas, 2>& r, const QString& historico, const QString& usuario = {},
-                   const QString& clave = {})
+    // What a history database holds; lineasSueltas are the lines whose ticket it does not have.
+    struct Totales {
+        qint64 tickets, lineas, ticketsConLineas, lineasSueltas, movimientos;
+    };
+
+    static Totales totalesDe(const QString& historico, const QString& usuario = {},
+                             const QString& clave = {})
+    {
+        const auto contar = [&](const QString& sql) { return entero(historico, sql, usuario, clave); };
+        return {contar("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET"),
+                contar("SELECT COUNT(*) FROM HISTORICOLINEASTICKET"),
+                contar("SELECT COUNT(DISTINCT TICKET) FROM HISTORICOLINEASTICKET"),
+                contar("SELECT COUNT(*) FROM HISTORICOLINEASTICKET L WHERE NOT EXISTS "
+                       "(SELECT 1 FROM HISTORICOCABECERASTICKET C WHERE C.IDTICKET = L.TICKET)"),
+                contar("SELECT COUNT(*) FROM HISTORICOMOVIMIENTOSCAJA")};
+    }
+
+    // The head office holds each of the store's tickets once, with its lines, and `movimientos`
+    // cash movements.
+    void comprobarHistorico(const QString& historico, qint64 movimientos, const QString& usuario = {},
+                            const QString& clave = {})
     {
         // The store's own historic counts are the totals that the head office should end up with.
-        const qint64 tickets = entero(sitios.tienda.historico,
-                                      "SELECT COUNT(*) FROM HISTORICOCABECERASTICKET");
-        const qint64 movimientos = entero(sitios.tienda.historico,
-                                          "SELECT COUNT(*) FROM HISTORICOMOVIMIENTOSCAJA");
-        // Guards against an empty package, which would make every equality below pass without
-        // testing anything.
-        ASSERT_GT(tickets, 500);
-        ASSERT_GT(movimientos, 0);
-        for (const Cuentas& c : r) {
-            EXPECT_EQ(c.errores, 0) << c.avisos.toStdString();
-            // Each process either imported or discarded every ticket. With 612 tickets, one may
-            // import 400 and discard 212 while the other imports 212 and discards 400.
-            EXPECT_EQ(c.tickets + c.ticketsDescartados, tickets);
-            EXPECT_EQ(c.movimientos + c.movimientosDescartados, movimientos);
-        }
-        // Between them the two processes imported each ticket exactly once.
-        EXPECT_EQ(r[0].tickets + r[1].tickets, tickets);
-        EXPECT_EQ(r[0].movimientos + r[1].movimientos, movimientos);
+        const Totales tienda = totalesDe(sitios.tienda.historico);
+        const Totales central = totalesDe(historico, usuario, clave);
         // The number of distinct ticket keys (store, till, series, number) equals the number of
         // rows, so no ticket header was written twice.
         EXPECT_EQ(entero(historico,
                          "SELECT COUNT(*) FROM (SELECT DISTINCT TIENDA, CAJA, SERIETICKET, NUMEROTICKET "
                          "FROM HISTORICOCABECERASTICKET)",
                          usuario, clave),
-                  tickets);
-        EXPECT_EQ(entero(historico, "SELECT COUNT(*) FROM HISTORICOCABECERASTICKET", usuario, clave),
-                  tickets);
-        EXPECT_EQ(entero(historico, "SELECT COUNT(*) FROM HISTORICOMOVIMIENTOSCAJA", usuario, clave),
-                  movimientos);
-        // Lines are not counted per process, so their total is compared with the store's lines.
-        EXPECT_EQ(entero(historico, "SELECT COUNT(*) FROM HISTORICOLINEASTICKET", usuario, clave),
-                  entero(sitios.tienda.historico, "SELECT COUNT(*) FROM HISTORICOLINEASTICKET"));
+                  tienda.tickets);
+        EXPECT_EQ(central.tickets, tienda.tickets);
+        EXPECT_EQ(central.movimientos, movimientos);
+        EXPECT_EQ(central.lineas, tienda.lineas);
+        // Equal totals could still hide a ticket left without lines, or lines without their ticket.
+        EXPECT_EQ(central.ticketsConLineas, tienda.ticketsConLineas);
+        EXPECT_EQ(central.lineasSueltas, 0);
+    }
+
+    // A round on a head office without the package writes all of it between the two processes; a
+    // round on one that has it already (`repetida`) writes nothing.
+    void comprobar(const std::array<Cuentas, 2>& r, bool repetida, const QString& historico,
+                   const QString& usuario, const QString& clave)
+    {
+        const Totales tienda = totalesDe(sitios.tienda.historico);
+        // Guards against an empty package, which would make every equality below pass without
+        // testing anything.
+        ASSERT_GT(tienda.tickets, 500);
+        ASSERT_GT(tienda.movimientos, 0);
+        for (const Cuentas& c : r) {
+            EXPECT_EQ(c.errores, 0) << c.avisos.toStdString();
+            // Each process either imported or discarded every ticket. With 612 tickets, one may
+            // import 400 and discard 212 while the other imports 212 and discards 400.
+            EXPECT_EQ(c.tickets + c.ticketsDescartados, tienda.tickets);
+            EXPECT_EQ(c.movimientos + c.movimientosDescartados, tienda.movimientos);
+            // The one reason to discard here is that the head office has it already.
+            EXPECT_EQ(c.ticketsRepetidos, c.ticketsDescartados) << c.avisos.toStdString();
+            EXPECT_EQ(c.movimientosRepetidos, c.movimientosDescartados) << c.avisos.toStdString();
+        }
+        // Between them the two processes imported each ticket exactly once, or none when repeated.
+        EXPECT_EQ(r[0].tickets + r[1].tickets, repetida ? 0 : tienda.tickets);
+        EXPECT_EQ(r[0].lineas + r[1].lineas, repetida ? 0 : tienda.lineas);
+        EXPECT_EQ(r[0].movimientos + r[1].movimientos, repetida ? 0 : tienda.movimientos);
+        comprobarHistorico(historico, tienda.movimientos, usuario, clave);
+    }
+
+    // The two imports at once, and then both again with the whole package there already.
+    void dosRondas(const QString& gestion, const QString& historico, const QString& usuario = {},
+                   const QString& clave = {})
+    {
+        comprobar(importarALaVez(gestion, historico, usuario, clave), false, historico, usuario, clave);
+        // The second round expects a complete head office.
+        if (HasFailure())
+            return;
+        comprobar(importarALaVez(gestion, historico, usuario, clave), true, historico, usuario, clave);
     }
 
     // The head office's import of the package in this process.
@@ -184,6 +242,7 @@
 
     QTemporaryDir dir;
     paquetes::Sitios sitios;
+    int rondas = 0; // calls of importarALaVez so far
 };
 
 } // namespace
@@ -221,11 +280,15 @@
     dt.Conexiones.ConectarBDHistorico(QString());
     QFile f(carpeta + QStringLiteral("/cuentas"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+    // In the order of the fields of Cuentas.
+    f.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                 .arg(t.TicketsProcesados)
                 .arg(t.TicketsDescartados)
+                .arg(t.TicketsRepetidos)
+                .arg(t.LineasProcesadas)
                 .arg(m.MovimientosProcesados)
                 .arg(m.MovimientosDescartados)
+                .arg(m.MovimientosRepetidos)
                 .arg(avisos.Cuantos(traspasos::TAvisosRegistrados::tFallo) + int(t.Error) + int(m.Error))
                 .toUtf8() +
             avisos.Todo().toUtf8());
@@ -234,8 +297,7 @@
 TEST_F(DosImportaciones, OnTheSharedEmbeddedFiles)
 {
     // Both processes open the head office's embedded database files at the same time.
-    const auto r = importarALaVez(sitios.central.gestion, sitios.central.historico);
-    comprobar(r, sitios.central.historico);
+    dosRondas(sitios.central.gestion, sitios.central.historico);
 }
 
 TEST_F(DosImportaciones, OnAFirebirdServer)
@@ -245,8 +307,7 @@
     // Database paths as the server sees them, so both children connect through the server.
     const QString gestion = servidor.path(sitios.central.gestion);
     const QString historico = servidor.path(sitios.central.historico);
-    const auto r = importarALaVez(gestion, historico, servidor.user(), servidor.password());
-    comprobar(r, historico, servidor.user(), servidor.password());
+    dosRondas(gestion, historico, servidor.user(), servidor.password());
 }
 
 // The server stops in the middle of the import: one message naming the database, and the
@@ -272,6 +333,21 @@
     EXPECT_EQ(avisos.Cuantos(traspasos::TAvisosRegistrados::tFallo), 1) << avisos.Todo().toStdString();
     EXPECT_TRUE(avisos.Todo().contains("Se ha perdido la conexión con la base de datos " + historico))
         << avisos.Todo().toStdString();
+
+    // With the server back, the database confirms that nothing was kept, and the same package goes
+    // in whole. The site and its receiver are new: the first receiver would stop the server again.
+    ASSERT_TRUE(servidor.restart()) << servidor.error().toStdString();
+    EXPECT_EQ(totalesDe(historico, servidor.user(), servidor.password()).tickets, 0);
+    traspasos::TAvisosRegistrados avisosDespues;
+    TSitioPrueba despues;
+    despues.Avisos.Receptor = &avisosDespues;
+    const TResultadoImportacion r2 = importarAqui(despues, servidor.path(sitios.central.gestion), historico,
+                                                  servidor.user(), servidor.password());
+    EXPECT_FALSE(r2.Error) << avisosDespues.Todo().toStdString();
+    EXPECT_EQ(r2.TicketsDescartados, 0) << avisosDespues.Todo().toStdString();
+    EXPECT_EQ(r2.TicketsProcesados, totalesDe(sitios.tienda.historico).tickets);
+    // importarAqui leaves the cash movements out.
+    comprobarHistorico(historico, 0, servidor.user(), servidor.password());
 }
 
 // A value longer than its column: the refused ticket is told with its table, the engine's
@@ -302,4 +378,10 @@
         << todo.toStdString();
     // A refused row must not be taken for a lost connection.
     EXPECT_FALSE(dt.Conexiones.ConexionPerdida);
-}
+    // Every ticket was tried, the head office holds as many as were counted in, and a refused
+    // ticket left no line behind.
+    const Totales central = totalesDe(sitios.central.historico);
+    EXPECT_EQ(r.TicketsProcesados + r.TicketsDescartados, totalesDe(sitios.tienda.historico).tickets);
+    EXPECT_EQ(central.tickets, r.TicketsProcesados);
+    EXPECT_EQ(central.lineasSueltas, 0);
+}
